The wait between two customers is always drawn from the first two values of `ListTimeCusRandom`, so a level keeps one pace from the first customer to the last, and any further values are silently ignored. Let a level list further minimum/maximum pairs, used one after another as customers arrive, with the arrivals shared evenly between the pairs. A level can then open calmly and end in a rush. A single value left over at the end should act as a fixed wait. Levels with two values, one value or none must keep today's waits.

`MyCharInit` books the next spawn attempt. It returns at once when `CountCus` has reached `CUS_NUM`. Otherwise it takes `gap[0]` and `gap[1]` from `GameSetting::ListTimeCusRandom`, puts them in order and passes a random value between them to `ScheduleSpawn`. Nothing in that calculation depends on how far the level has progressed, so the wait after the second customer and the wait after the nineteenth have the same bounds. A level designer can make a level fast or slow, but cannot make it speed up.

The setting is already a vector of floats, and the present code simply never reads past its second entry. A list such as 8, 10, 3, 4 is accepted without complaint and behaves exactly like 8, 10. Reading the extra entries as further pairs gives them the meaning a reader would expect. It also needs no new setting and no change to the declarations that other files use.

The next question is what decides which pair is in force. `CountCus` and `CUS_NUM` are the natural measure, because `MyCharInit` compares them already and they are the numbers that end the chain. The level clock is an alternative, but some levels are limited by customers and not by time, so the clock would not suit them all. Counting calls to `MyCharInit` would be worse, because a refused spawn also leads to a call, and the pace would move on without anybody having arrived.

I share the arrivals out evenly: the pair index is the number of pairs times `CountCus`, divided by `CUS_NUM` in integer arithmetic. The early return guarantees that `CountCus` is below `CUS_NUM`, so the index stays below the number of pairs and needs no clamp. `CountCus` starts at 0 and `SpawnNewChar` only raises it, so the divisor is positive whenever the calculation runs. I state this expectation beside the helper, since it holds only because of the check in its caller.

Take 8, 10, 3, 4 with `CUS_NUM` at 20. After the twelfth customer the present code draws between 8 and 10 seconds. With the new rule, two pairs times 12 is 24, and 24 divided by 20 gives index 1, so the draw lies between 3 and 4. The change of pace falls at the tenth customer: 9 gives 18 over 20, which is index 0, while 10 gives exactly 1. After the nineteenth customer the index is still 1.

Short lists have to behave as they do now. With one pair the product is just `CountCus`, which is below `CUS_NUM`, so the index is always 0. The reversed pair 6 and 4 therefore still draws between 4 and 6 throughout. A lone value still serves as both bounds, and an empty list still gives a wait of 0. There is also still one call to `range` per booking, so the sequence of random numbers is consumed as before.

An odd number of entries needs a decision. I round the number of pairs up and let the last value serve as both of its bounds, which is the rule a one-entry list already follows. With 8, 10, 3 and twelve of twenty customers arrived, the wait becomes a fixed 3 seconds, where today it is drawn between 8 and 10. Dropping the odd value instead would bring back the silent ignoring that I want to remove. When a level has more pairs than customers, some pairs are passed over, which is harmless.

The order of calls in `InitChar` matters more than before. `SpawnNewChar` raises `CountCus` first, and `MyCharInit` then reads the raised count, so the wait being booked belongs to the customer just placed. If the two calls were swapped, every change of pace would come one customer late. The comment there already explains the order through the end of the chain, so I extend it with this second reason. A refused spawn leaves the count alone and therefore stays on the same pair.

The continue offer calls `MyCharInit` as well, and a purchase of customers probably raises `CUS_NUM`. The share is then worked out against the larger total: with two pairs, 20 of 25 still gives index 1, so the rush goes on. With many pairs the index can step back slightly; ten pairs go from index 9 at 19 of 20 to index 8 at 20 of 25. I accept that, because the list describes the whole level, including its extra customers. It still has to be checked that the code filling `ListTimeCusRandom` passes longer lists through unchanged.

Tests should pin the bounds of the booked delay on both sides of the switch, with `CountCus` at 9 and at 10 out of 20 for a four-value list. They should also cover a three-value list in its second half, where the wait is exact and needs no range. Lists of two values, one value and none should be checked late in a level as well, because that is where a wrong index would read past their end. Equal values inside each pair make the delay predictable, so these cases need no control over the random source.

@@ -1,6 +1,8 @@
 // Level controller: the chain of spawn attempts, the counter slots and the counts of customers that
 // came and left.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -11,12 +13,44 @@
 
 namespace game {
 
+namespace {
+
+// The bounds of one wait between two customers in seconds; low is never above high.
+struct SpawnGap {
+    float low = 0;
+    float high = 0;
+};
+
+// Which pair of the gap list covers the wait after `arrived` of `total` customers. The pairs share
+// the customers evenly: with two pairs and a total of 20, the waits after customers 1 to 9 use
+// pair 0 and those after customers 10 to 19 use pair 1. Expects 0 <= arrived < total, which keeps
+// the answer below `pairs`.
+std::size_t gapPairFor(std::size_t pairs, int arrived, int total) {
+    return pairs * static_cast<std::size_t>(arrived) / static_cast<std::size_t>(total);
+}
+
+// The gap list holds one or more pairs of bounds, used one after another over the level: 8, 10, 3, 4
+// starts with waits of 8 to 10 seconds and ends with waits of 3 to 4. An empty list means no wait,
+// and a reversed pair such as 6 and 4 still gives 4 to 6.
+SpawnGap spawnGapFor(const std::vector<float>& gaps, int arrived, int total) {
+    if (gaps.empty()) return {};
+    // Rounded up: a single entry left at the end is a pair of its own and serves as both bounds.
+    const std::size_t pairs = (gaps.size() + 1) / 2;
+    const std::size_t first = 2 * gapPairFor(pairs, arrived, total);
+    const float a = gaps[first];
+    const float b = first + 1 < gaps.size() ? gaps[first + 1] : a;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
+
 // Brings customers to the counter one attempt at a time. A delayed call runs InitChar, which
 // either retries in a second or places a customer through SpawnNewChar and lets MyCharInit book
 // the next attempt, until CountCus reaches CUS_NUM. A slot is taken while its ListOrder has
 // customerReady set. spawningChain_ names the delayed call that reschedules use, and
 // currentSpawnedCustomer holds the customers present, which the closing check watches once the
-// last one has come.
+// last one has come. The wait from one customer to the next is drawn from ListTimeCusRandom, whose
+// pairs of bounds take turns as CountCus nears CUS_NUM, so a level can change its pace.
 void GameManage::ScheduleSpawn(float delay) {
     ScheduleSpawnOn(spawningChain_, delay);
 }
@@ -115,7 +149,8 @@
         SpawnNewChar(idListOrder);
         // Must follow SpawnNewChar, which raises CountCus: after the last customer MyCharInit sees
         // the full count and books nothing. A refused spawn leaves the count alone, so another
-        // attempt follows.
+        // attempt follows, drawn from the same pair of gaps. The raised count also picks that pair,
+        // so the wait booked here is the one after the customer just placed.
         MyCharInit();
         _checkInitCus = false;
     }
@@ -173,12 +208,10 @@
 
 void GameManage::MyCharInit() {
     if (CountCus >= GameSetting::CUS_NUM) return;
-    // The gap is drawn between the first two entries. One entry serves as both bounds, an empty
-    // list means no wait, and a reversed pair such as 6 and 4 still draws between 4 and 6.
-    const auto& gap = GameSetting::ListTimeCusRandom;
-    const float low = gap.empty() ? 0.0f : gap[0];
-    const float high = gap.size() < 2 ? low : gap[1];
-    ScheduleSpawn(world().random().range(std::min(low, high), std::max(low, high)));
+    // The check above also keeps CountCus below CUS_NUM, as spawnGapFor expects. Customers bought
+    // later raise CUS_NUM, and the pairs are then shared out over the larger number.
+    const SpawnGap gap = spawnGapFor(GameSetting::ListTimeCusRandom, CountCus, GameSetting::CUS_NUM);
+    ScheduleSpawn(world().random().range(gap.low, gap.high));
 }
 
 void GameManage::UpdateTopNrCustomers() {
